The pictures these tests save for people to look at always go to one fixed folder under /tmp. Two checkouts or two runs therefore overwrite each other's pictures, and a build machine cannot collect them from a place of its own. Let the environment variable DT_SHOTS_DIR name the folder, creating it when it is missing. If a picture cannot be written to a folder chosen this way, the test should fail and say which file. With the variable unset or empty, the pictures keep going to the present folder, and a failed save there still fails no test. The painted print page should follow the same rules as the window screenshots.

Shot has the destination built in. It makes the fixed folder under /tmp, lets pending events run, grabs the window and saves the result under that folder with the given name. The folder is spelled out twice in Shot and a third time where the print test saves its painted page as extensions-print.png. Nobody can redirect the pictures without changing the source, so a second run on the same machine replaces the first run's files, which defeats a side-by-side comparison.

The page save has a further weakness. QImage::save does not create missing folders, and the statements next to that call do not create one either. It probably relies on some earlier test having called Shot in the same process or on an older run. If the print test runs alone on a clean machine, the save returns false, the result is ignored, and the picture is simply absent. Shot also ignores what save returns, so neither place tells the reader that a picture was lost.

An environment variable is the natural switch. App already leaves the choice of QT_QPA_PLATFORM to the environment and supplies "offscreen" only when the variable is empty, so DT_SHOTS_DIR can follow the same convention with qEnvironmentVariableIsEmpty. A command line flag would need access to the arguments given to main, while App builds its own argc and argv, and the test main probably comes from the gtest library. A compile-time definition such as DT_BUILD_DIR would need a rebuild for each new destination.

I want one function that decides the folder and one that writes a picture, with Shot and the print test both going through the second. SavePicture takes a QImage because the print page already is one, and Shot can convert its grabbed pixmap with toImage. It creates the folder before every save, so the print page no longer depends on which tests ran earlier. Shot keeps its signature, so its callers stay as they are.

Whether a failed save should fail the test depends on who chose the folder. The default folder is a convenience, and a machine where /tmp is read-only or owned by someone else passes these tests today. Turning that into a failure would break runs that never asked for pictures. Somebody who sets DT_SHOTS_DIR does want the files, so in that case SavePicture expects the save to succeed and prints the full path when it does not. I use EXPECT_TRUE rather than a fatal assertion, because the rest of the test is still worth running.

Two values show the difference. With DT_SHOTS_DIR set to /tmp/run-a, the present code ignores the variable, and extensions-print.png is aimed at the fixed folder. With the new code, /tmp/run-a is created if necessary and the file becomes /tmp/run-a/extensions-print.png. With DT_SHOTS_DIR set to an empty text, the default folder is used in both versions. A relative value is taken from the working directory of the process, as usual for Qt paths.

A test should pin the redirection, because a mistake there would otherwise be noticed only by someone searching for pictures. It points the variable at run/pictures inside a QTemporaryDir, two levels that do not exist yet, takes a Shot of a small QLabel and loads label.png back as an image. This covers the lookup, the creation of nested folders and the actual write. It then sets the variable to an empty text and expects the default folder. A label is enough here, so this case needs neither a database nor a directory window, and it can be a plain TEST.

The test changes the environment of the whole process, so it has to put the old value back for any later screenshots. Since empty and unset mean the same thing to ShotFolder, writing back what qgetenv returned is sufficient even when the variable was absent before. The only fatal assertion comes before the first qputenv, so no early return can skip the restoration. The only new include is QTemporaryDir. The comment above Shot must also change, because it names the fixed folder as the sole destination.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 #include <QLabel>
@@ -59,11 +60,31 @@
   return *app;
 }
 
-// Screenshots go to /tmp/dialtrove-directory, to be looked at.
+// The environment variable that names another folder for the pictures; unset or empty: kShotFolder.
+constexpr char kShotsVariable[] = "DT_SHOTS_DIR";
+constexpr char kShotFolder[] = "/tmp/dialtrove-directory";
+
+// The folder the pictures go to.
+QString ShotFolder() {
+  if (qEnvironmentVariableIsEmpty(kShotsVariable)) return kShotFolder;
+  return qEnvironmentVariable(kShotsVariable);
+}
+
+// Saves a picture to be looked at, making the folder first. Only a folder asked for through the
+// environment must get its pictures; a failure in the default one is ignored.
+void SavePicture(const QImage& picture, const char* name) {
+  const QString folder = ShotFolder();
+  const QString path = folder + "/" + name;
+  const bool saved = QDir().mkpath(folder) && picture.save(path);
+  if (!qEnvironmentVariableIsEmpty(kShotsVariable)) {
+    EXPECT_TRUE(saved) << "picture not saved: " << path.toStdString();
+  }
+}
+
+// A screenshot of the window, saved with the other pictures.
 void Shot(QWidget* window, const char* name) {
-  QDir().mkpath("/tmp/dialtrove-directory");
   QCoreApplication::processEvents();  // scroll bars and layouts catch up
-  window->grab().save(QString("/tmp/dialtrove-directory/") + name);
+  SavePicture(window->grab().toImage(), name);
 }
 
 class DirectoryWindows : public ::testing::Test {
@@ -581,7 +602,7 @@
     QPainter painter(&page);
     paper.PaintPage(painter, 0);
   }
-  page.save("/tmp/dialtrove-directory/extensions-print.png");
+  SavePicture(page, "extensions-print.png");
 
   // Preview & Print opens the calls report's print preview over this list.
   QString previewTitle;
@@ -650,6 +671,23 @@
   }
 }
 
+// The pictures follow the environment into a folder that does not exist yet.
+TEST(DirectoryShots, GoToTheFolderTheEnvironmentNames) {
+  App();
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString folder = scratch.path() + "/run/pictures";
+  const QByteArray before = qgetenv(kShotsVariable);
+  qputenv(kShotsVariable, folder.toLocal8Bit());
+  QLabel label("Office");
+  Shot(&label, "label.png");
+  EXPECT_FALSE(QImage(folder + "/label.png").isNull());
+  qputenv(kShotsVariable, "");
+  EXPECT_EQ(ShotFolder(), kShotFolder);
+  // Empty counts as unset, so this is right for a variable that was not set before, too.
+  qputenv(kShotsVariable, before);
+}
+
 // The Bulgarian interface: titles, captions and the editors' questions (the
 // PNGs are for looking at).
 TEST_F(DirectoryWindows, InBulgarian) {
